Once every station of all four lines is cleared, the tour never settles. On the area select it still taps the Yamanote panel, finds no open station on that map, presses back, and starts over for as long as the program runs. None of this plays a round, and it makes a completed tour look like one that is stuck. When the whole game is cleared, the tour should come to rest on the area select. If a station is open on any line, it should go on choosing lines as it does today.

The loop comes from two functions that treat a line without an open station differently. `nextLine` goes through the lines and returns the first one where `nextStation` finds an open station. If there is none, it falls through to `return StageManager::YAMANOTE`. `onAreaSelect` cannot tell that fallback from a real choice, so it looks up the Yamanote panel and taps its `PanelBtn`. On the map, `onLineMap` calls `nextStation` for the same line, gets a negative station, and presses back to the area select. Nothing has changed in the saved progress, so the next visit makes the same two choices.

Take a save where every station is `CLEARED`. At present `nextLine` returns 0, which is `YAMANOTE`, so the panel is tapped. On the map `station` is -1, so the condition `station < 0 || line != nextLine()` holds and `pressBack` runs. That repeats without end. With the new lines `nextLine` returns `NO_LINE`, which is -1, and `onAreaSelect` returns before it looks for a panel. As a second example, suppose the only open station is on line 3. `nextLine` returns 3 from inside its loop both before and after the change, so the Sobu panel is tapped as it is now.

The simplest fix would be to replace the fallback with "no line" altogether, but I don't want to go that far. `nextStation` returns a negative number whenever no station is `OPENED`, and that also covers a line whose stations are still `LOCKED`. A locked game is not a finished one, and entering the first line may well be what gets it going; whether that state can occur still has to be checked. So I ask the stricter question, whether every station is `CLEARED`, and keep the Yamanote fallback for everything else.

That question goes into a small helper, `isGameCleared`, beside the other file-local helpers. It counts the stations of each line with `StageManager::getMaxStage` and reads their states with `getClearState`, the same two calls that the choice of a line relies on. `DataManager` also offers `isAreaClear`, but its declaration does not say how it treats a line with an empty list, so I would rather spell the condition out. A line with no stations counts as unfinished. Otherwise a missing station list would make the check succeed without examining anything, and the tour would stop before it had played a round.

The other place I considered was `onLineMap`, by not pressing back when nothing is open. That would leave the tour resting on whichever map the last round belonged to, and it would not help a tour that arrives at the area select with a cleared save. The back press is right as it stands, because it takes the tour off a map with nothing left to do. The area select is where the pointless tap is chosen, so that is where the tour should stop. The condition on the map needs no change, because a negative `station` already decides it before `nextLine` is called. Only its comment gains a sentence about where the back press now leads in a cleared game.

I don't add a "finished" member. The tour makes each choice afresh from the saved progress, and a stored flag would break that rule. With the check made on each visit to `onAreaSelect`, a save in which a station opens again is picked up by itself. The early return does not touch `sinceTap_`, so the check probably repeats on every tick while the tour rests. That costs one or two passes over the station states, which is negligible.

A test should load the stage lists, set every station of the four lines to `CLEARED`, and run the tour with a callback that records new screens. The area select should be the last screen recorded however long the tour runs on, and `summary()` should stay the same. A second case should leave one station of line 3 open and expect the tour to enter that line's map. Setting one station to locked, with none open, would pin down that the Yamanote fallback survives.

@@ -4,7 +4,8 @@
  * the node tree and the saved progress, so no plan is carried from screen to screen. Taps, drags
  * and back presses restart one shared clock that spaces the menu actions. On the game screen an
  * AutoPlayer takes over until it hands back a summary, from which rounds, clears and failures per
- * station are counted; the failures later decide which items are tapped.
+ * station are counted; the failures later decide which items are tapped. Once every station of
+ * every line is cleared there is no round left to play, and the tour rests on the area select.
  */
 #include "game/autoplay/TourPlayer.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int LINES = 4;
+// The answer of nextLine when the whole game is cleared.
+constexpr int NO_LINE = -1;
 
 // The layer on screen, also while a fade brings it in.
 Node* screenLayer() {
@@ -55,6 +58,20 @@
     int stars = 0;
     for (int line = 0; line < LINES; ++line) stars += data->getAchievementNum(line);
     return stars;
+}
+
+// True when every station of every line is cleared. Locked stations are not cleared ones, and a line
+// that lists no stations counts as unfinished, so a missing list never passes for a finished game.
+bool isGameCleared() {
+    const DataManager* data = DataManager::getInstance();
+    for (int line = 0; line < LINES; ++line) {
+        const int stations = StageManager::getMaxStage(line);
+        if (stations <= 0) return false;
+        for (int station = 0; station < stations; ++station) {
+            if (data->getClearState(line, station) != CLEARED) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +132,12 @@
 }
 
 void TourPlayer::onAreaSelect(Node& area) {
-    Node* panel = findNamed(area, StageManager::getAreaName(nextLine()));
+    const int line = nextLine();
+    // The tour rests here once the game is cleared: any map it entered would only be left again
+    // with the back key. The progress is read anew each time, so a station that opens later is
+    // still played.
+    if (line == NO_LINE) return;
+    Node* panel = findNamed(area, StageManager::getAreaName(line));
     if (panel) tapNamed(*panel, "PanelBtn");
 }
 
@@ -133,7 +155,8 @@
     const int line = StageManager::getInstance()->getArea();
     const int station = nextStation(line, map.stationCount());
     // nextLine takes the lines in order, so this map is also left when a lower line has an open
-    // station, even if this one has one too.
+    // station, even if this one has one too. In a cleared game the map is left as well, and the
+    // area select then enters no other.
     if (station < 0 || line != nextLine()) return pressBack();  // to the area select
     Node* button = map.getChildByTag(LineMapLayer::TAG_SCROLL);
     Node* stationMenu = nullptr;
@@ -248,5 +271,7 @@
     for (int line = 0; line < LINES; ++line) {
         if (nextStation(line, StageManager::getMaxStage(line)) >= 0) return line;
     }
+    if (isGameCleared()) return NO_LINE;
+    // No station is open, yet the game is not cleared either: the first line is the one to look at.
     return StageManager::YAMANOTE;
 }
